When a plugin cannot be described or a plugin module cannot be loaded, the plugin database writes the same report from several places. Framework errors and other standard exceptions have separate handlers that differ only in where the text comes from. A missing factory and a factory that returns null also repeat one report. A change to the wording has to be made in each copy, and one is easily missed. State each of these reports once. Message texts, categories, kinds, severities and return values must stay as they are; only the source line recorded with a report may differ.

Describing a plugin and loading a module both run code that belongs to a plugin, so both guard that code with a try block. Each try block has two handlers, one for `mxbase::es::error` and one for `std::exception`. Within each pair the two `report` calls agree in category, kind, severity and format string. They differ only in the last argument, which is `error.message().c_str()` in the first handler and `error.what()` in the second.

That difference is real and has to survive. `mxbase::es::error` derives from `std::exception`, but its `what()` returns the name of the kind, such as "arg" or "call", while the useful text is in `message()`. Simply deleting the first handler would therefore compile and quietly make the reports worse. The choice between the two texts belongs in one small function, `error_text`, which takes the `std::exception` and uses a `dynamic_cast` to see whether it is a framework error. Both try blocks then need a single handler for `std::exception`.

Take a plugin "media/dsp/scale" whose `update()` raises `es::arg` with the message "list index 4 out of range". Today the first handler reports "plugin 'media/dsp/scale' cannot be described: list index 4 out of range". With the single handler, `error_text` finds the framework error and returns the same message, so the report reads the same. If `update()` throws `std::runtime_error("no device")` instead, the cast gives null, `what()` is used, and the report ends in "no device" both before and after.

`describe_plugin` has a second repetition. It reports "could not be created for its description" when `e->make` is empty, and it reports the same text again when the factory returns null. Both cases mean that there is no prototype to configure. I can start with a null `p`, call the factory only if there is one, and let the existing `!p` check cover both cases. The test of `e->make` has to stay, because calling an empty `std::function` throws `std::bad_function_call`, and that would turn the report into "cannot be described" with a different text.

In `load_module` the message "plugin module '%s' cannot be loaded: %s" stands three times: once when `entry_point` is null and once in each handler. The first copy takes its text from `reason`, for example "built for another interface version", so `error_text` alone still leaves two copies. A local lambda that takes the reason as a `const char*` suits this better than a member function, because it needs only `m` and a member would have to be declared in the header. The control flow must not change with it. A null `entry_point` still returns straight after the report, whereas an exception from the registration function is reported and execution goes on to the `matches_cache` step.

The pointer that `error_text` returns belongs to the exception object, either to its message string or to whatever `what()` hands out. That object lives until the handler ends, and `report` is called inside the handler, so no copy is needed. A module is a separate shared library, but this adds no new risk: matching a handler by type and `dynamic_cast` both depend on the same type information, and the present code already relies on it to catch `mxbase::es::error`. Something thrown that is not a `std::exception` is caught by neither the old handlers nor the new one.

One detail does change for whoever reads the records. `report` is given `__LINE__`, so the cases that are merged now carry one line number where each copy had its own. The message still says what went wrong, and the source path stays the same. I do not expect a test to compare those line numbers, since they move whenever code above them does, but that still has to be checked.

A test should hold a `report_capture` and describe plugins whose factory returns null, raises an `es::arg` and throws a `std::runtime_error`. It should expect one record of kind 2 for each, with the full text. The `es::arg` case matters most, because it fails if the report ever falls back to the bare kind name.

@@ -53,6 +53,14 @@
     // the start value unchanged, giving "name-cbf29ce484222325.desc" for a module called "name".
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     return name + "-" + hex + ".desc";
+}
+
+// The text to report for a caught exception. what() of a framework error names only its kind
+// ("arg", "call"), so its message is taken instead. Valid as long as the exception itself.
+const char* error_text(const std::exception& error)
+{
+    const auto* raised = dynamic_cast<const mxbase::es::error*>(&error);
+    return raised ? raised->message().c_str() : error.what();
 }
 } // namespace
 
@@ -154,13 +162,11 @@
     std::call_once(e->described, [&] {
         if (e->from && !load_module(*e->from))
             return;
-        if (!e->make) {
-            report(source_path, __LINE__, "plugin_db", 2, severity_error,
-                   "plugin '%s' could not be created for its description", db_id.c_str());
-            return;
-        }
         try {
-            mxbase::ptr_refcount<plugin> p = e->make(db_id, std::string());
+            // Stays null without a factory, which is reported like a factory that makes nothing.
+            mxbase::ptr_refcount<plugin> p;
+            if (e->make)
+                p = e->make(db_id, std::string());
             if (!p) {
                 report(source_path, __LINE__, "plugin_db", 2, severity_error,
                        "plugin '%s' could not be created for its description", db_id.c_str());
@@ -172,12 +178,9 @@
             p->configure(properties());
             p->update();
             e->prototype = std::move(p);
-        } catch (const mxbase::es::error& error) {
-            report(source_path, __LINE__, "plugin_db", 2, severity_error, "plugin '%s' cannot be described: %s",
-                   db_id.c_str(), error.message().c_str());
         } catch (const std::exception& error) {
             report(source_path, __LINE__, "plugin_db", 2, severity_error, "plugin '%s' cannot be described: %s",
-                   db_id.c_str(), error.what());
+                   db_id.c_str(), error_text(error));
         }
     });
     return e->prototype ? e->prototype->get_info_ptr() : nullptr;
@@ -330,9 +333,12 @@
             reason = "built for another interface version";
             entry_point = nullptr;
         }
+        auto report_failure = [&](const char* why) {
+            report(source_path, __LINE__, "plugin_db", 3, severity_error, "plugin module '%s' cannot be loaded: %s",
+                   m.name.c_str(), why);
+        };
         if (!entry_point) {
-            report(source_path, __LINE__, "plugin_db", 3, severity_error, "plugin module '%s' cannot be loaded: %s",
-                   m.name.c_str(), reason.c_str());
+            report_failure(reason.c_str());
             return;
         }
         // Loading is registration done late: the module registers into this
@@ -346,12 +352,8 @@
         }
         try {
             reinterpret_cast<void (*)(plugin_db&)>(entry_point)(*self);
-        } catch (const mxbase::es::error& error) {
-            report(source_path, __LINE__, "plugin_db", 3, severity_error, "plugin module '%s' cannot be loaded: %s",
-                   m.name.c_str(), error.message().c_str());
         } catch (const std::exception& error) {
-            report(source_path, __LINE__, "plugin_db", 3, severity_error, "plugin module '%s' cannot be loaded: %s",
-                   m.name.c_str(), error.what());
+            report_failure(error_text(error));
         }
         bool matches_cache = true;
         {
